The censored terms tests judge each censoring code on its own, so nothing confirms that the exact, right, left and interval codes of one family describe the same distribution. Add checks that the codes agree with each other: their probabilities sum to one, and the censored derivatives follow from the density the exact code reports. Also check that the normal and logistic families are symmetric about zero. Two existing checks need completing as well: the mixed interval derivative is not compared at the branch points, and the half-width differences use derivatives whose status is not checked. No existing tolerance may loosen.

The reference test takes one row at a time and compares the term and its derivatives with stored numbers. The central-difference test takes one code at a time and compares that code with itself at nearby points. Neither one relates a right-censored value to a left-censored or an interval value of the same family. If one code used a slightly different distribution, only a reference row in the affected region would show it.

The relations I want come straight from the definitions. The exact term is -ln f(w), the right one is -ln S(w), the left one is -ln F(w), and the interval one is -ln(F(w+h) - F(w-h)). Hence the probabilities below w-h, inside the interval and above w+h sum to one, and so do F(w) and S(w). These checks need no stored numbers, which makes them independent of the fixture.

The derivatives can be tied together in the same way. For a right row, dw is f/S, and for a left row it is -f/F. The ratio is the exponential of the censored term minus the exact term. Differentiating once more gives the same formula for both codes: dww equals dw times (dw minus the exact row's dw). So the exact row supplies everything that is needed to predict the two tails.

An interval needs the exact row at both of its ends. With f_lo and f_hi the densities there divided by the interval's probability, dw is f_lo - f_hi and dh is -(f_lo + f_hi). The slopes of the density at the ends, again over that probability, are minus the exact dw times f_lo or f_hi. They complete dww, dwh and dhh, so all five interval derivatives are predicted from terms and first derivatives of other rows.

The logistic point w = 0, h = 1 shows what this gives. F(-1) is about 0.268941 and the interval holds about 0.462117, so the two tails and the interval sum to one. Both density ratios are about 0.425459, hence dw is 0 and dh is about -0.850918. The slopes are about 0.196612 at the lower end and -0.196612 at the upper end, which gives dhh of about 1.117286 and dww of about 0.393224. The closed form -ln tanh(h/2) has the same two h derivatives, so I trust the signs.

Reflection is a separate property and needs its own test. The normal and logistic densities are even, so a right row at w must equal a left row at -w, and exact and interval rows must equal their own mirror. Under w to -w, dw and dwh change sign while dww, dh and dhh do not. This catches an upper tail that is formed less carefully than the lower one, which the sum of probabilities hides because a tiny tail hardly moves a sum near one. The extreme-value distribution is not symmetric, so it takes no part here.

I considered adding more reference rows instead. That would need high-precision values from outside this test, and each new row would still judge one code at one point. The identities give a different kind of evidence, and a reader can derive them from the definitions without trusting a generated table.

The tolerances follow from those already in force. The reference test holds an ordinary term to 2e-14 of its size and the derivatives to 2e-13 of the size of the pieces they are formed from. A sum of probabilities therefore stays well inside 1e-13, and two mirrored terms do too. Mirrored derivatives get 1e-12. The predictions from the density get 1e-11, because the exponential turns an absolute error of a term into a relative error of the ratio. For the normal interval from -6 to -4, where the terms are about 9 to 19, that costs several 1e-13.

The points need some care. All w and h in the shared table are binary fractions, so w - h and w + h are exact and the end rows sit where the interval's ends are. The half-widths there are at least 0.25, which keeps normal intervals away from the cancellation that narrow_normal_factor allows for. The Weibull points stay far above w = -21, where the left term drops a small part. The mirrored points include one normal interval with h = 1e-6, so that the series for very narrow intervals is reflected as well.

All of this needs the same five comparisons that the reference test spells out. I move them into one helper that takes the wanted derivatives, and the reference test calls it with its row's values. derivative_size gets a form that takes the code, h, dw and dh, and the TermRow form passes its fields on. The reference test keeps the same bounds: 2e-13 times k, scaled by derivative_size for first derivatives and by its square for second ones. Interval entries are still skipped for the other codes.

Statuses matter because evaluate starts from a zeroed record. A failed call could leave zeros that look like numbers, and an identity between zeros might even hold. The new tests therefore evaluate through a small wrapper that expects both statuses to be 0 and names the row when they are not. I use EXPECT there and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions.

The half-width differences have this weakness today. They assert only the objective statuses of hp and hm, yet the lines below read hp.d.dw and hp.d.dh. If the derivatives failed at w, h + sh, the reader would see a confusing mismatch and not the failed call behind it. Asserting all four statuses, as the differences in w already do, makes the cause plain.

The branch-point test compares dh and dhh for intervals but passes over dwh. For the normal interval at w = 30 and h = 1e-5, dwh is about -2hw/3, so about -2e-4, while the bound of 1e-8 times the squared size is about 100. The comparison is therefore coarse and only catches a gross error, such as a missing cancellation between dw times dh and the density's slopes. I still want it under the same bound as dhh, because dwh is formed from pieces of the same size.

The tests should pin down the identities at ordinary points of three families, and the symmetry both near the centre and in the tails. The exponential family is left out of the point table, since it shares the extreme-value distribution with Weibull. The generalized gamma is left out too, because evaluate passes zeroed shape terms and its relations deserve a range of shapes. None of this touches the library. If one of these checks fails, two codes disagree, and the message names the row to look at.

@@ -1,6 +1,8 @@
 // The censored distributions' terms and derivatives: against 80-digit
 // references for every family and censoring code, against central
-// differences of the terms themselves, the edge values and the branch points.
+// differences of the terms themselves, against one another (the codes of one
+// family share its density, and two of the distributions are symmetric), the
+// edge values and the branch points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +64,13 @@
 // derivatives themselves, and for an interval the density ratios f/P, which
 // are about 1/(2h) each. Second derivatives are differences of products of
 // these, so they are held to rounding of the square of this size.
-double derivative_size(const TermRow& r) {
-    double size = std::fmax(1.0, std::fmax(std::fabs(r.dw), std::fabs(r.dh)));
-    if (r.code == CENSOR_INTERVAL) size = std::fmax(size, 1.0 / r.h);
+double derivative_size(int32_t code, double h, double dw, double dh) {
+    double size = std::fmax(1.0, std::fmax(std::fabs(dw), std::fabs(dh)));
+    if (code == CENSOR_INTERVAL) size = std::fmax(size, 1.0 / h);
     return size;
 }
+
+double derivative_size(const TermRow& r) { return derivative_size(r.code, r.h, r.dw, r.dh); }
 
 // A normal interval narrower than 0.01 (outside its series) is the
 // difference of two distribution values that each carry a few ulps, so it
@@ -81,6 +85,43 @@
     const double scale = std::fmax(std::fabs(want), floor);
     return std::fabs(got - want) <= rel * scale;
 }
+
+// A row's derivatives against the wanted ones, to tol of derivative_size for
+// the first derivatives and of its square for the second ones. The entries in
+// h are compared for an interval only.
+void expect_derivatives(int32_t code, double h, const CensoredDerivatives& got, const CensoredDerivatives& want,
+                        double tol, const std::string& what) {
+    const double first = derivative_size(code, h, want.dw, want.dh);
+    const double second = first * first;
+    EXPECT_TRUE(close(got.dw, want.dw, tol, first)) << what << ": dw " << got.dw << " vs " << want.dw;
+    EXPECT_TRUE(close(got.dww, want.dww, tol, second)) << what << ": dww " << got.dww << " vs " << want.dww;
+    if (code != CENSOR_INTERVAL) return;
+    EXPECT_TRUE(close(got.dh, want.dh, tol, first)) << what << ": dh " << got.dh << " vs " << want.dh;
+    EXPECT_TRUE(close(got.dwh, want.dwh, tol, second)) << what << ": dwh " << got.dwh << " vs " << want.dwh;
+    EXPECT_TRUE(close(got.dhh, want.dhh, tol, second)) << what << ": dhh " << got.dhh << " vs " << want.dhh;
+}
+
+// evaluate() at a point where both functions must succeed.
+Evaluated evaluate_ok(int32_t family, int32_t code, double w, double h) {
+    const Evaluated e = evaluate(family, code, w, h);
+    EXPECT_EQ(e.objective_status | e.derivatives_status, 0) << describe(family, code, w, h);
+    return e;
+}
+
+// Points for the relations between the codes. Binary fractions, so that the
+// interval's ends w - h and w + h are exact.
+struct FamilyPoint {
+    int32_t family;
+    double w, h;
+};
+constexpr FamilyPoint kFamilyPoints[] = {
+    {FAMILY_WEIBULL, -4.0, 0.5},          {FAMILY_WEIBULL, -1.0, 0.25},
+    {FAMILY_WEIBULL, 0.0, 1.0},           {FAMILY_WEIBULL, 1.5, 0.5},
+    {FAMILY_CENSORED_LOGISTIC, -6.0, 2.0}, {FAMILY_CENSORED_LOGISTIC, -1.0, 0.25},
+    {FAMILY_CENSORED_LOGISTIC, 0.0, 1.0}, {FAMILY_CENSORED_LOGISTIC, 5.0, 0.5},
+    {FAMILY_CENSORED_NORMAL, -5.0, 1.0},  {FAMILY_CENSORED_NORMAL, -0.5, 0.25},
+    {FAMILY_CENSORED_NORMAL, 0.0, 1.0},   {FAMILY_CENSORED_NORMAL, 4.0, 0.5},
+};
 
 }  // namespace
 
@@ -107,15 +148,8 @@
         const bool linear_left = r.family == FAMILY_WEIBULL && r.code == CENSOR_LEFT && r.w < -21.0;
         const double k = narrow_normal_factor(r);
         EXPECT_TRUE(close(e.term, r.term, linear_left ? 2e-11 : 2e-14 * k, 1.0)) << what << ": " << e.term;
-        const double first = derivative_size(r);
-        const double second = first * first;
-        const double tol = 2e-13 * k;
-        EXPECT_TRUE(close(e.d.dw, r.dw, tol, first)) << what << ": dw " << e.d.dw << " vs " << r.dw;
-        EXPECT_TRUE(close(e.d.dww, r.dww, tol, second)) << what << ": dww " << e.d.dww << " vs " << r.dww;
-        if (r.code != CENSOR_INTERVAL) return;
-        EXPECT_TRUE(close(e.d.dh, r.dh, tol, first)) << what << ": dh " << e.d.dh << " vs " << r.dh;
-        EXPECT_TRUE(close(e.d.dwh, r.dwh, tol, second)) << what << ": dwh " << e.d.dwh << " vs " << r.dwh;
-        EXPECT_TRUE(close(e.d.dhh, r.dhh, tol, second)) << what << ": dhh " << e.d.dhh << " vs " << r.dhh;
+        const CensoredDerivatives want{r.dw, r.dww, r.dh, r.dwh, r.dhh, 0.0, 0.0, 0.0, 0.0};
+        expect_derivatives(r.code, r.h, e.d, want, 2e-13 * k, what);
     });
 }
 
@@ -141,10 +175,86 @@
         const double sh = 1e-5 * r.h;
         const Evaluated hp = evaluate(r.family, r.code, r.w, r.h + sh);
         const Evaluated hm = evaluate(r.family, r.code, r.w, r.h - sh);
-        ASSERT_EQ(hp.objective_status | hm.objective_status, 0) << what;
+        ASSERT_EQ(hp.objective_status | hm.objective_status | hp.derivatives_status | hm.derivatives_status, 0)
+            << what;
         EXPECT_TRUE(close((hp.term - hm.term) / (2 * sh), at.d.dh, 1e-6, first)) << what << ": dh";
         EXPECT_TRUE(close((hp.d.dw - hm.d.dw) / (2 * sh), at.d.dwh, 1e-6, second)) << what << ": dwh";
         EXPECT_TRUE(close((hp.d.dh - hm.d.dh) / (2 * sh), at.d.dhh, 1e-6, second)) << what << ": dhh";
+    });
+}
+
+// The codes of one family split the same probability: F(w) + S(w) = 1, and
+// what lies below an interval, in it and above it sums to 1.
+TEST(CensoredTerms, CodesSplitOneProbability) {
+    for_each_case(kFamilyPoints, [](const FamilyPoint& c) {
+        const Evaluated left = evaluate_ok(c.family, CENSOR_LEFT, c.w, 0.0);
+        const Evaluated right = evaluate_ok(c.family, CENSOR_RIGHT, c.w, 0.0);
+        EXPECT_TRUE(NearRel(std::exp(-left.term) + std::exp(-right.term), 1.0, 1e-13));
+        const Evaluated below = evaluate_ok(c.family, CENSOR_LEFT, c.w - c.h, 0.0);
+        const Evaluated inside = evaluate_ok(c.family, CENSOR_INTERVAL, c.w, c.h);
+        const Evaluated above = evaluate_ok(c.family, CENSOR_RIGHT, c.w + c.h, 0.0);
+        EXPECT_TRUE(NearRel(std::exp(-below.term) + std::exp(-inside.term) + std::exp(-above.term), 1.0, 1e-13));
+    });
+}
+
+// The derivatives of the censored rows follow from the exact rows' density f
+// and its log's slope, -dw of the exact row. The bound is 1e-11: the ratios
+// of f to a probability are exponentials of differences of terms.
+TEST(CensoredTerms, CensoredDerivativesFollowFromTheDensity) {
+    for_each_case(kFamilyPoints, [](const FamilyPoint& c) {
+        const Evaluated exact = evaluate_ok(c.family, CENSOR_EXACT, c.w, 0.0);
+        for (const int32_t code : {CENSOR_RIGHT, CENSOR_LEFT}) {
+            const Evaluated tail = evaluate_ok(c.family, code, c.w, 0.0);
+            const double ratio = std::exp(tail.term - exact.term);  // f/S or f/F
+            CensoredDerivatives want{};
+            want.dw = code == CENSOR_RIGHT ? ratio : -ratio;
+            want.dww = want.dw * (want.dw - exact.d.dw);
+            expect_derivatives(code, 0.0, tail.d, want, 1e-11, describe(c.family, code, c.w, 0.0));
+        }
+        // An interval: f and f' at its ends, each over its probability.
+        const Evaluated inside = evaluate_ok(c.family, CENSOR_INTERVAL, c.w, c.h);
+        const Evaluated lo = evaluate_ok(c.family, CENSOR_EXACT, c.w - c.h, 0.0);
+        const Evaluated hi = evaluate_ok(c.family, CENSOR_EXACT, c.w + c.h, 0.0);
+        const double f_lo = std::exp(inside.term - lo.term);
+        const double f_hi = std::exp(inside.term - hi.term);
+        const double slope_lo = -lo.d.dw * f_lo;
+        const double slope_hi = -hi.d.dw * f_hi;
+        CensoredDerivatives want{};
+        want.dw = f_lo - f_hi;
+        want.dh = -(f_lo + f_hi);
+        want.dww = want.dw * want.dw - (slope_hi - slope_lo);
+        want.dwh = want.dw * want.dh - (slope_hi + slope_lo);
+        want.dhh = want.dh * want.dh - (slope_hi - slope_lo);
+        expect_derivatives(CENSOR_INTERVAL, c.h, inside.d, want, 1e-11,
+                           describe(c.family, CENSOR_INTERVAL, c.w, c.h));
+    });
+}
+
+// The logistic and the normal are symmetric: a row at w is its mirror at -w,
+// with right and left exchanged and the odd derivatives in w negated.
+TEST(CensoredTerms, SymmetricFamiliesMirror) {
+    const FamilyPoint points[] = {
+        {FAMILY_CENSORED_LOGISTIC, 0.5, 0.25}, {FAMILY_CENSORED_LOGISTIC, 3.0, 1.0},
+        {FAMILY_CENSORED_LOGISTIC, 6.0, 0.5},  {FAMILY_CENSORED_NORMAL, 0.5, 0.25},
+        {FAMILY_CENSORED_NORMAL, 3.0, 1.0},    {FAMILY_CENSORED_NORMAL, 8.0, 0.5},
+        {FAMILY_CENSORED_NORMAL, 8.0, 1e-6},
+    };
+    for_each_case(points, [](const FamilyPoint& c) {
+        const int32_t codes[][2] = {{CENSOR_EXACT, CENSOR_EXACT},
+                                    {CENSOR_RIGHT, CENSOR_LEFT},
+                                    {CENSOR_LEFT, CENSOR_RIGHT},
+                                    {CENSOR_INTERVAL, CENSOR_INTERVAL}};
+        for (const auto& code : codes) {
+            const double h = code[0] == CENSOR_INTERVAL ? c.h : 0.0;
+            const std::string what = describe(c.family, code[0], c.w, h);
+            const Evaluated e = evaluate_ok(c.family, code[0], c.w, h);
+            const Evaluated mirror = evaluate_ok(c.family, code[1], -c.w, h);
+            EXPECT_TRUE(close(e.term, mirror.term, 1e-13, 1.0)) << what << ": " << e.term << " vs " << mirror.term;
+            CensoredDerivatives want = mirror.d;
+            want.dw = -want.dw;
+            want.dwh = -want.dwh;
+            expect_derivatives(code[0], h, e.d, want, 1e-12, what);
+        }
     });
 }
 
@@ -261,6 +371,7 @@
         EXPECT_TRUE(close(lo.d.dww, hi.d.dww, c.derivative_tol, first * first)) << lo.d.dww << " vs " << hi.d.dww;
         if (c.code != CENSOR_INTERVAL) return;
         EXPECT_TRUE(close(lo.d.dh, hi.d.dh, c.derivative_tol, first)) << lo.d.dh << " vs " << hi.d.dh;
+        EXPECT_TRUE(close(lo.d.dwh, hi.d.dwh, c.derivative_tol, first * first)) << lo.d.dwh << " vs " << hi.d.dwh;
         EXPECT_TRUE(close(lo.d.dhh, hi.d.dhh, c.derivative_tol, first * first)) << lo.d.dhh << " vs " << hi.d.dhh;
     });
 }
